The cache hit benchmark makes four comparisons, but only two end in a summary with both times and their ratio: the library against the design's calls, and HOME against the password database. The two ways of opening the entry, and the cache stage against the bare listing, leave the reader to work the result out from the table. Both should get summaries too, the cache stage's for each number of other entries, and the entry's open should also be set against a whole cache hit. The existing summaries keep their wording. A cache directory that cannot be listed should stop the listing benchmark with an error.

At the end of `main` there are two conditional `printf` calls, one fed by `best_us` and one by `home_us`. These arrays hold the best mean time per iteration of each side, and a line appears only when both sides are above 0. `BM_EntryOpenAndRead`, `BM_CacheHit` and `BM_Listing` record nothing of their own, so `main` has nothing to print for them. Their times reach the reader only through the benchmark library's own table.

That matters because these numbers are only useful as pairs. The listing is described as the floor, "as any lookup must", so the figure of interest is how far the stage's hit lies above it for the same directory. The two ways of opening the entry exist to show what the O_PATH open and its reopen cost. Anyone who wants either answer today divides two rows by hand, and for the stage does so at 0, 1000 and 10000 other entries.

The cause is in how the timing is written. `timed_hits` writes into the fixed array `best_us`, picks the slot by `side`, and has the message "no cache hit" built in, so it serves one comparison only. `BM_HitWithHomeFrom` therefore repeats the same clock, loop, mean and minimum for `home_us`. If I carried on that way, three more benchmarks would each need another copy.

So I first make the measuring general. A small `comparison` struct holds the two best means in `us[2]`, with `complete()` for the test that both sides have run and `ratio()` for the first divided by the second. `timed_steps` takes the place of `timed_hits`: it receives the slot to fill, the message for a failed step, and the step itself. The arithmetic is the same as now: the time since `start` in microseconds, divided by `state.iterations()`, kept when the slot is 0 or the new mean is smaller.

I considered computing the summaries from the benchmark library's own results through a custom reporter. That would mean matching rows by name and deciding which aggregate counts, and the two existing lines would still use their own clock. Two definitions of "best" in one output would be hard to compare. Keeping the least mean taken inside the benchmark function gives every summary the same meaning.

`bench_layout.h` already has `time_granted_requests`, which looks similar. It works in milliseconds, accepts only an answer whose `value1` is 1, and always goes through an installation's `request` pointer. The cache stage, the listing and the plain open are none of those, so a step passed as a callable in this file fits better than stretching that helper.

For the cache stage one pair is not enough, because the cost depends on the number of entries in the directory. I keep a `std::map<int, comparison>` called `stage_hits`, keyed by the number of other entries. The map is ordered, so the lines come out from the smallest directory to the largest whatever order the benchmarks run in. References to its elements stay valid when others are inserted, so passing `stage_hits[others].us[0]` by reference to the timing function is safe.

For the entry's open, a ratio alone says little, since one open is only part of a hit. The comment in `regular_file.h` puts the dearer way at "a quarter of a cache hit more", and the summary can check that claim directly. I therefore print the difference as a percentage of the library's hit time as well, but only when `library_hits.us[0]` is above 0, so a filtered run never divides by zero. If noise makes the dearer way come out faster, the percentage is negative, which is the honest reading.

Take an example with assumed means: 2.00 us for the non-blocking open, 3.50 us for the other, and 6.0 us for the hit through the library. Under the present lines nothing is printed about the opens. Under the new ones the line gives 2.00 us, 3.50 us and ratio 0.57, followed by a difference of 25% of a cache hit, since 1.50 over 6.0 is a quarter. Without the library benchmark in the run, the same line ends after the ratio.

A second example is the stage beside 1000 other entries, with assumed means of 150.0 us for the hit and 120.0 us for the listing. Today the two figures stand only in the table. Afterwards a line says 150.0 us, 120.0 us, ratio 1.25. If a filter selects only `BM_CacheHit`, the map holds an element whose second time is still 0, `complete()` is false, and no line appears for it.

Failures have to keep their behaviour. A false step calls `SkipWithError` with that benchmark's own message and returns before the mean is taken, so a broken run never enters the summary. "no cache hit" and "cannot read the entry" stay as they are. `BM_CacheHit` breaks out of its loop today and then simply ends, so the early return in the helper comes to the same thing. Its `held_lock` is still constructed and destroyed within each iteration, now inside the step.

`BM_Listing` is the one place where behaviour changes on purpose. It passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened means a null stream and undefined behaviour instead of a message. Now that the loop body has to report success or failure anyway, a null result becomes "cannot list the cache directory". On the normal path this adds one pointer test per iteration, which is nothing beside reading a directory.

I leave the registrations alone. Adding repetitions would steady the new ratios, but it would also change the benchmark names and add aggregate rows, which a saved filter or a script could depend on. Someone who wants steadier figures can pass the library's repetition flag, and the minimum then runs over all those runs. The new lines go to standard output after the table, as the present two do, so anything that parses that output has a few more trailing lines to expect.

There is no separate test to write for a benchmark, but a few runs would pin this down. A full run as root should print the two old lines with unchanged wording, one line for the opens with its percentage, and three for the stage in ascending order. A run filtered to the opens should print that line without the percentage. A run filtered to the listing alone should print no summary at all.

@@ -14,6 +14,9 @@
 // Then the entry's open and read by each way of opening it, and a hit of
 // the cache stage alone against the bare listing of the same
 // cache directory, with entries of other keys beside the one that answers.
+// After the benchmarks' table each comparison has its summary, the two times
+// and their ratio; the cache stage has one for each number of other entries.
+// A comparison of which only one side has run has none.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -204,23 +207,35 @@
     return granted;
 }
 
-// Best mean of the repetitions, in microseconds: library, floor.
-double best_us[2];
-
-template <class Hit>
-void timed_hits(benchmark::State& state, int side, Hit hit) {
+// Two ways of doing one thing: the best mean of each side's runs, in
+// microseconds, 0 for a side that has not finished a run.
+struct comparison {
+    double us[2] = {};
+
+    bool complete() const { return us[0] > 0 && us[1] > 0; }
+    double ratio() const { return us[0] / us[1]; }
+};
+
+// Runs `step` once an iteration and keeps in best_us the least mean time of
+// the runs (repetitions included), the least disturbed. A step that returns
+// false stops the run with `refusal`, and best_us stays as it was.
+template <class Step>
+void timed_steps(benchmark::State& state, double& best_us, const char* refusal, Step step) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!hit()) {
-            state.SkipWithError("no cache hit");
+        if (!step()) {
+            state.SkipWithError(refusal);
             return;
         }
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     const double mean = spent.count() / static_cast<double>(state.iterations());
-    if (best_us[side] == 0 || mean < best_us[side]) best_us[side] = mean;
-}
+    if (best_us == 0 || mean < best_us) best_us = mean;
+}
+
+// A hit through the library against one by the design's calls.
+comparison library_hits;
 
 const vexlo_request bench_request{text_a.c_str(), "bench", 1, data.data(), data.size()};
 
@@ -230,7 +245,7 @@
         state.SkipWithError("the library copy could not be loaded");
         return;
     }
-    timed_hits(state, 0, [&] {
+    timed_steps(state, library_hits.us[0], "no cache hit", [&] {
         const vexlo_result result = at.request(bench_request);
         const bool granted = result.status == 0 && result.body_size == 7;
         at.cleanup(result);
@@ -243,7 +258,8 @@
         state.SkipWithError("the library copy could not be loaded");
         return;
     }
-    timed_hits(state, 1, [] { return design_hit(bench_request); });
+    timed_steps(state, library_hits.us[1], "no cache hit",
+                [] { return design_hit(bench_request); });
 }
 
 BENCHMARK(BM_HitThroughLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -251,8 +267,9 @@
 
 // ---- The home from HOME against the home from the password database ----
 
-// Best mean of the repetitions, in microseconds: HOME, password database.
-double home_us[2];
+// A hit with the home from HOME against one with the home from the password
+// database.
+comparison home_hits;
 
 // The run's own password file, whose entry for this uid has `home` as its
 // home, seen by this process alone; false where that cannot be had.
@@ -301,20 +318,12 @@
         ::setenv("HOME", home.c_str(), 1);
     else
         ::unsetenv("HOME");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timed_steps(state, home_hits.us[side], "no cache hit", [&] {
         const vexlo_result result = at.request(bench_request);
         const bool granted = result.status == 0 && result.body_size == 7;
         at.cleanup(result);
-        if (!granted) {
-            state.SkipWithError("no cache hit");
-            return;
-        }
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    const double mean = spent.count() / static_cast<double>(state.iterations());
-    if (home_us[side] == 0 || mean < home_us[side]) home_us[side] = mean;
+        return granted;
+    });
 }
 
 // Interleaved: 0 is HOME, 1 the password database.
@@ -327,6 +336,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The entry opened non-blocking against opened without side effects.
+comparison entry_opens;
+
 // The entry's open and read alone, by each way of opening it: the plain
 // non-blocking open, and the O_PATH open with its reopen through /proc that
 // privileged processes make.
@@ -336,16 +348,14 @@
         ::open((at.dir + "/cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string name = key_of(text_a) + "-2";
     const auto mode = static_cast<vexlo::regular_open_mode>(state.range(0));
-    for (auto _ : state) {
+    const int side = mode == vexlo::regular_open_mode::non_blocking ? 0 : 1;
+    timed_steps(state, entry_opens.us[side], "cannot read the entry", [&] {
         const vexlo::regular_file_open file =
             vexlo::open_regular_file(directory.get(), name.c_str(), mode);
         unsigned char bytes[512];
-        if (file.outcome != vexlo::regular_open::opened ||
-            ::pread(file.fd.get(), bytes, sizeof bytes, 0) <= 0) {
-            state.SkipWithError("cannot read the entry");
-            return;
-        }
-    }
+        return file.outcome == vexlo::regular_open::opened &&
+               ::pread(file.fd.get(), bytes, sizeof bytes, 0) > 0;
+    });
 }
 
 BENCHMARK(BM_EntryOpenAndRead)
@@ -399,29 +409,36 @@
     return *slot;
 }
 
+// A hit of the cache stage against the bare listing, by the number of other
+// entries in the directory.
+std::map<int, comparison> stage_hits;
+
 void BM_CacheHit(benchmark::State& state) {
-    layout(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int others = static_cast<int>(state.range(0));
+    layout(others);
+    timed_steps(state, stage_hits[others].us[0], "no cache hit", [] {
         vexlo_result answer{};
         vexlo::held_lock lock;
-        if (!vexlo::cache_stage(text_a.c_str(), data.data(), data.size(), &answer, lock)) {
-            state.SkipWithError("no cache hit");
-            break;
-        }
+        if (!vexlo::cache_stage(text_a.c_str(), data.data(), data.size(), &answer, lock))
+            return false;
         vexlo::release_result(answer);
-    }
+        return true;
+    });
 }
 
 // The floor: opendir and readdir to the end, as any lookup must.
 void BM_Listing(benchmark::State& state) {
-    const std::string directory = layout(static_cast<int>(state.range(0))).cache_dir();
-    for (auto _ : state) {
+    const int others = static_cast<int>(state.range(0));
+    const std::string directory = layout(others).cache_dir();
+    timed_steps(state, stage_hits[others].us[1], "cannot list the cache directory", [&] {
         DIR* dir = ::opendir(directory.c_str());
+        if (!dir) return false;
         std::size_t names = 0;
         while (::readdir(dir)) ++names;
         ::closedir(dir);
         benchmark::DoNotOptimize(names);
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -433,15 +450,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (best_us[0] > 0 && best_us[1] > 0)
+    if (library_hits.complete())
         std::printf(
             "cache hit through the library %.1f us, by the design's calls %.1f us, ratio %.2f "
             "(goal <= 0.60); the design's maps scan found the library on line %d\n",
-            best_us[0], best_us[1], best_us[0] / best_us[1], library_map_line);
-    if (home_us[0] > 0 && home_us[1] > 0)
+            library_hits.us[0], library_hits.us[1], library_hits.ratio(), library_map_line);
+    if (home_hits.complete())
         std::printf(
             "cache hit with the home from HOME %.1f us, from the password database (a local "
             "file) %.1f us, ratio %.2f\n",
-            home_us[0], home_us[1], home_us[0] / home_us[1]);
+            home_hits.us[0], home_hits.us[1], home_hits.ratio());
+    if (entry_opens.complete()) {
+        std::printf(
+            "entry opened and read non-blocking %.2f us, without side effects %.2f us, "
+            "ratio %.2f",
+            entry_opens.us[0], entry_opens.us[1], entry_opens.ratio());
+        // What the dearer way would add to a whole hit, when one was timed.
+        if (library_hits.us[0] > 0)
+            std::printf("; the difference is %.0f%% of a cache hit through the library",
+                        100 * (entry_opens.us[1] - entry_opens.us[0]) / library_hits.us[0]);
+        std::printf("\n");
+    }
+    for (const auto& [others, hits] : stage_hits)
+        if (hits.complete())
+            std::printf(
+                "cache stage's hit beside %d other entries %.1f us, the bare listing %.1f us, "
+                "ratio %.2f\n",
+                others, hits.us[0], hits.us[1], hits.ratio());
     return 0;
 }
